The memory limit sweep widens its step as the limit rises, so higher up it jumps many megabytes at a time, and an allocation that fails badly between two limits goes untested. Let whoever runs the test set CE_MEMORY_STEP_KB to a whole number of kilobytes, from 1 to 2048, for an even, finer sweep. Any other non-empty value should fail the test clearly. With the variable unset or empty, the limits stay as they are.

The sweep starts at `base`, the least limit under which the program starts, and adds `2048 + (kb - base) / 3` kilobytes after each run. The first limits above `base` are therefore 2048, 4778 and 8418 KB, but the distance grows with the limit: from 28373 KB above `base` the next step is 11505 KB. That suits an ordinary run, because it reaches the upper bound of 512 MB in few child processes. It also means that an allocation which fails only within one of those gaps is never the one that runs out. Someone changing how the program handles memory has no way to look more closely except to alter the loop for the occasion.

I want the finer sweep to be a choice made for one run, so an environment variable fits. The scratch folder the tests use already takes its option the same way, through CE_KEEP_PICTURES. Making the default steps smaller would impose the cost on every run, since each limit is a child process and the loop repeats for two sources and three pictures. I considered a variable that scales the growing step, but an even step in kilobytes is easier to reason about: the limits tried are simply `base` plus multiples of it.

The accepted range ends at 2048, the step with which the growing sweep begins, and I give that number a name so that the loop and the check share it. A larger fixed step would be coarser than the default near `base`, and a very large one would fit too few runs under the upper bound for two in a row to draw, so the test would fail for a reason unrelated to the program. A value of 0 or below must never reach the loop either, since the limit would then not rise. I prefer a failed assertion to a silent return to the default, because someone who mistypes the value would otherwise believe the fine sweep took place.

With CE_MEMORY_STEP_KB set to 256, the present loop ignores it and still goes from `base` to `base + 2048`. The new loop tries `base`, `base + 256`, `base + 512` and so on. With `16k`, `std::strtoll` stops at the `k`, so the value is refused and the message states the range. An overflowing number is refused too, because `std::strtoll` then returns its greatest value, which is above 2048. An empty value counts as unset.

The rule that ends the sweep, two drawn runs in a row, stays the same, as does the upper bound. A small step can mean many runs: 256 KB allows up to 2049 limits for each picture if none draws. That is acceptable for something asked for explicitly. The checks on each run need no change, since they apply to whichever limits are tried. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,20 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first of the growing steps between two limits, in kilobytes, and the greatest fixed one.
+constexpr int64_t kFirstStep = 2048;
+
+// With CE_MEMORY_STEP_KB set to a whole number from 1 to kFirstStep, the limits rise by that many
+// kilobytes each time, to look closer than the growing steps do (and for longer). Answers that
+// step, 0 when the variable is unset or empty, and -1 when it holds anything else.
+int64_t FixedStep() {
+    const char* text = std::getenv("CE_MEMORY_STEP_KB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const int64_t kb = std::strtoll(text, &end, 10);
+    return *end == '\0' && kb > 0 && kb <= kFirstStep ? kb : -1;
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -114,12 +129,16 @@
     int64_t base = 4096;
     while (base < 65536 && !Run(base, {"--help"}).exited) base += 1024;
     ASSERT_LT(base, 65536) << "the program does not start under 64 MB";
+    const int64_t fixedStep = FixedStep();
+    ASSERT_GE(fixedStep, 0) << "CE_MEMORY_STEP_KB is not a whole number from 1 to " << kFirstStep;
     int drawn = 0, refused = 0;
     for (const char* source : {"points.hdf", "points.cht"}) {
         for (const char* picture : {"out.png", "out.svg", "out.pdf"}) {
             int whole = 0;
-            // From the least to enough, in growing steps, until two runs in a row drew.
-            for (int64_t kb = base; kb <= base + 512 * 1024; kb += 2048 + (kb - base) / 3) {
+            // From the least to enough, in growing steps or the fixed one asked for, until two
+            // runs in a row drew.
+            for (int64_t kb = base; kb <= base + 512 * 1024;
+                 kb += fixedStep > 0 ? fixedStep : kFirstStep + (kb - base) / 3) {
                 SCOPED_TRACE(std::string(source) + " -> " + picture + " under " + std::to_string(kb) + " KB");
                 here_.Write(picture, kEarlier);
                 const Ended e = Run(kb, {"render", source, "-o", picture});
